The control channel tests that run several cases on one fixture repeat the same steps. Three of them tear down, replace the rig and set up again by hand, and a comment has to warn that this order matters. The tests for the buffer limit and the reply cap also each spell out what a fitting or an overlong reply must leave behind. State both once, so that a new case cannot get them subtly wrong. The buffer limit cases should also compare the reported lines in full, not only their number and the second one. No existing check may be lost.

Three tests loop over cases on a single fixture, and each loop body has, right after its SCOPED_TRACE, the same three statements: TearDown(), an assignment of ChannelRig{} to rig, and SetUp(). The order matters. TearDown closes rig.socket but does not reset the field, so the rig has to be replaced before anything can tear down again. Today this rule is written in a comment above TearDown, and every test with a loop has to follow it by hand. The chunking test carries a second comment that explains another half of the same rule.

The second repetition is in the checks. The buffer limit test and the reply cap test both have rows with a fits flag, and both judge a run the same way. The deadline must not have fired, and rig.failed must be the opposite of row.fits. There must be one code when the row fits and none when it does not, and the failure text must contain a given phrase in the second case. One test writes this as an if with an else branch, the other as a conditional expression, so a reader has to compare them to see that they agree.

For the first repetition I want a fixture method, restart, that holds the three statements in their required order. Its comment can then carry both explanations: why it tears down first although the framework has already called SetUp, and why the rig is replaced in between. The comment above TearDown shrinks to the one fact that belongs there, which is that the socket field keeps its number after the close.

One alternative is to set rig.socket to PF_INVALID_SOCKET inside TearDown. That removes the double close, but not the need for a fresh rig. The collected codes and lines and the deadline flag would still carry over from one case to the next, and the next case would be judged on old results. Replacing the whole ChannelRig deals with all of these at once, so I keep that step and only give it a single home.

Another alternative is to turn each table into a parameterised test, so that the framework builds a new fixture for each case. This would make restart unnecessary, but it would rename the tests and move the tables out of the functions whose comments explain their numbers. That is a far larger change than the repetition justifies.

For the second repetition I want a method, expect_outcome, which takes the server, the fits flag and the phrase that the failure text must contain. The phrase has to be a parameter because the two tests differ there: the buffer limit test looks for "longer", while the cap test looks for "longer than 65536 bytes". Using the shorter phrase for both would weaken the cap test, so each caller passes the one it checks today.

The shared method can also report better than either copy does. The cap test prints nothing beside its deadline check at the moment, whereas the buffer limit test adds server.report(). With the check in one place both get the report, and the check on rig.failed can print the failure text as well. None of this affects whether a check passes. It only affects what is printed when one fails.

I leave the start of the run out of the shared method. The cap test calls reply_start itself and counts a zero result as a failed run, because its first read may already pass the cap. The buffer limit test goes through read_replies. Merging these two paths would change what is accepted from reply_start, which is a separate question from removing repeated checks. The check that the channel is not closed also stays in the buffer limit test alone, since the cap test makes no such claim today.

With the outcome moved away, what remains in the buffer limit test is its check of the reported lines. Each row holds a count, and a nested condition on row.lines == 2 compares rig.lines[1] with 4000 letters y. The count serves both as an expectation and as a way to recognise one particular row. If the row holds the expected lines themselves, the nested condition goes away and a single comparison covers the whole table.

The row long_line_beginning_late shows the difference. Its first line is "211-" and 3985 letters x, which is 3989 characters, and its second line is 4000 letters y. Under the present checks, a first line that arrived cut short would go unnoticed, as long as two lines were reported and the second was right. Under the new comparison both strings have to match. The reader should deliver that first line whole, as the test already expects of the second.

The row 4095_bytes is the other one to think through. Its text is "220 " and 4091 letters a, one byte more than REPLY_LINE_MAX allows. Today it must end with rig.failed set, no codes and "longer" in the failure text, and the number of lines is not looked at. Now it also expects an empty list of lines. This follows from the buffer size: the line feed of that line has no room in the buffer, so there is no complete line to report.

One detail needs care when the expected strings are shared with the script. The variable late_first includes its CR LF today, but the lines collected in the rig end before it. I therefore keep the text alone in the variable and append the line end where it is sent, so the bytes on the wire stay the same. One assertion on the number of codes becomes an expectation inside the shared method. It still fails the test, and the comparison of whole vectors after it does not index into anything, so carrying on is safe.

@@ -165,9 +165,16 @@
         rig.control_message = pf_register_message("channel-test-control");
         rig.session_message = pf_register_message("channel-test-session");
     }
-    // Also called in the middle of tests that run several cases on one fixture. The socket field
-    // keeps its old value, so such a test must assign a fresh ChannelRig before the next SetUp;
-    // otherwise the same descriptor would be closed twice.
+    // Gives the next case of a test its own rig, window and loop. The framework has already run
+    // SetUp once, so this tears down first and ends set up again, which leaves the final TearDown
+    // exactly one rig to release. The rig is replaced in between, so that no result of the last
+    // case is left and its descriptor cannot be closed twice.
+    void restart() {
+        TearDown();
+        rig = ChannelRig{};
+        SetUp();
+    }
+    // The socket field keeps its old value after the close; restart replaces the whole rig.
     void TearDown() override {
         if (rig.socket != PF_INVALID_SOCKET) pf_close_socket(rig.socket);
         reply_free(&rig.reader);
@@ -220,6 +227,17 @@
         rig.after = after;
         ASSERT_TRUE(reply_start(&rig.reader));
         run(5000, [](const ChannelRig& r) { return r.codes.size() >= r.replies_wanted; });
+    }
+
+    // Checks how a run that awaited one reply ended, for tests whose cases either fit a limit or
+    // pass it. A case that fits gives one code. One that does not gives none, and its failure
+    // text contains `why`.
+    void expect_outcome(const ScriptServer& server, bool fits, const char* why) {
+        const std::string failure = run_failure_text(&rig.failure);
+        EXPECT_FALSE(rig.deadline) << server.report();
+        EXPECT_EQ(rig.failed, !fits) << failure;
+        EXPECT_EQ(rig.codes.size(), fits ? 1u : 0u);
+        if (!fits) EXPECT_NE(failure.find(why), std::string::npos) << failure;
     }
 
     ChannelRig rig;
@@ -267,11 +285,7 @@
         // space that decides whether the reply is complete.
         for (size_t chunk : {size_t{0}, size_t{1}, size_t{3}}) {
             SCOPED_TRACE(std::string(c.name) + " chunk " + std::to_string(chunk));
-            // The framework has already run SetUp once, so each round tears down first and ends
-            // set up again, which leaves the final TearDown exactly one rig to release.
-            TearDown();
-            rig = ChannelRig{};
-            SetUp();
+            restart();
             ScriptServer server(Script().send(c.bytes, chunk, chunk ? 1 : 0).hold_open());
             read_replies(server, 1);
             EXPECT_FALSE(rig.failed) << run_failure_text(&rig.failure);
@@ -310,45 +324,33 @@
         const char* name;
         Script script;
         bool fits;
-        size_t lines;
+        std::vector<std::string> lines;
     };
     // 4 + 4090 = 4094 bytes of text, 4096 with CR LF. The failing row has one more letter and is
     // otherwise the same.
     std::string fits = "220 " + std::string(4090, 'a') + "\r\n";
     // The first line ends just below the compaction mark, so the second one
     // begins late in the buffer and needs the room its predecessor held.
-    std::string late_first = "211-" + std::string(3985, 'x') + "\r\n";
+    std::string late_first = "211-" + std::string(3985, 'x');
+    // Sent in pieces of 512 bytes, so an exact match also shows that the line was joined without a
+    // gap or a repeat.
+    std::string long_line(4000, 'y');
     const Row rows[] = {
-        {"4094_bytes", Script().send(fits).hold_open(), true, 0},
-        {"4094_bytes_in_pieces", Script().send(fits, 1000, 2).hold_open(), true, 0},
-        {"4095_bytes", Script().send("220 " + std::string(4091, 'a') + "\r\n").hold_open(), false, 0},
+        {"4094_bytes", Script().send(fits).hold_open(), true, {}},
+        {"4094_bytes_in_pieces", Script().send(fits, 1000, 2).hold_open(), true, {}},
+        {"4095_bytes", Script().send("220 " + std::string(4091, 'a') + "\r\n").hold_open(), false, {}},
         {"long_line_beginning_late",
-         Script().send(late_first).pause(50).send(std::string(4000, 'y') + "\r\n211 end\r\n", 512, 2).hold_open(),
-         true, 2},
+         Script().send(late_first + "\r\n").pause(50).send(long_line + "\r\n211 end\r\n", 512, 2).hold_open(), true,
+         {late_first, long_line}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TearDown();
-        rig = ChannelRig{};
-        SetUp();
+        restart();
         ScriptServer server(row.script);
         read_replies(server, 1);
         EXPECT_FALSE(rig.closed);
-        EXPECT_FALSE(rig.deadline) << server.report();
-        EXPECT_EQ(rig.failed, !row.fits);
-        if (row.fits) {
-            ASSERT_EQ(rig.codes.size(), 1u);
-            EXPECT_EQ(rig.lines.size(), row.lines);
-            if (row.lines == 2) {
-                // The long line was sent in pieces of 512 bytes, so this also shows that it was
-                // joined without a gap or a repeat.
-                EXPECT_EQ(rig.lines[1], std::string(4000, 'y'));
-            }
-        } else {
-            EXPECT_TRUE(rig.codes.empty());
-            std::string failure = run_failure_text(&rig.failure);
-            EXPECT_NE(failure.find("longer"), std::string::npos) << failure;
-        }
+        expect_outcome(server, row.fits, "longer");
+        EXPECT_EQ(rig.lines, row.lines);
     }
 }
 
@@ -390,9 +392,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TearDown();
-        rig = ChannelRig{};
-        SetUp();
+        restart();
         ScriptServer server(Script().send(row.bytes, 4096, 1).hold_open());
         connect_to(server.port());
         // Set after connect_to has initialised the reader and before reply_start, so the cap
@@ -402,12 +402,7 @@
         // first read can be the one that passes the cap.
         if (reply_start(&rig.reader) == 0) rig.failed = true;
         else run(5000, [](const ChannelRig& r) { return !r.codes.empty(); });
-        EXPECT_FALSE(rig.deadline);
-        EXPECT_EQ(rig.failed, !row.fits);
-        EXPECT_EQ(rig.codes.size(), row.fits ? 1u : 0u);
-        if (!row.fits) {
-            EXPECT_NE(std::string(run_failure_text(&rig.failure)).find("longer than 65536 bytes"), std::string::npos);
-        }
+        expect_outcome(server, row.fits, "longer than 65536 bytes");
     }
 }
 
